The target dialog gives no trace when something it does fails or discards data. If the dead-reckoned position of a simulated target cannot be computed, the bearing and distance are silently taken from its start position. Save closes the dialog the same way whether or not a track was handed over for storing. Closing the dialog on a lost target frees its record, and Delete drops the track points, both without a word. Please have these four situations logged with enough detail to identify the target, without flooding the log from the periodic refresh. What the dialog does must stay the same.

Four actions in this dialog either fail or throw data away without leaving any evidence. SimulatedTargetFromOwnShip calls cmgbase::DirPosComputation and ignores its return value. SaveClick runs the saveArpaTrack hook only when its condition holds, and then hides in every case. FormHide calls FreeTarget on a record whose status is 'L', and DeleteClick sets count to 0. Someone asking later why a bearing looks wrong, or where a track went, has nothing to go on.

The dead reckoning is the most misleading case. DirPosComputation returns 0 on success and writes its output only then, so after a failure `now` still equals `start`. Take a simulated target that started 1800 s ago at 12 knots: hours is 0.5 and miles is 6. If the computation is refused, RhumbLineInverse measures from the start position, 6 miles away from where the target should be, and the result looks perfectly normal. Under the new lines the same numbers come out, but a warning gives the target, the 6.0 miles, the course and the status.

I keep the fallback rather than blanking the readout. Changing what is displayed is a separate decision, and the need here is only to make the failure known. The inputs that trigger a refusal are probably rare, such as a corrupt course or position in the record, which is exactly when a log line is worth having.

The difficulty is frequency. ShowTargetInfo is called from the 100 ms tick, and this computation is probably reached on each of those refreshes, so a plain warning could appear ten times a second. LogDeadReckoning therefore remembers the id and status it last logged and stays quiet while both are unchanged. A success clears the remembered status without writing anything, so a later failure of the same target is reported again. A different target or a different status is also reported at once. Function-local statics are enough for this, because the dialog runs on the main thread only. One limit follows: if a target's course is changed and it still fails with the same status, no second warning appears, which I accept because the first one already identifies the target.

For SaveClick I split the combined condition into its two reasons. With ShownTarget at 2000, the own AIS record, the present code skips the hook and hides, exactly as it does when the hook is empty. The new code warns that record 2000 is not in the target table, while for record 5 with no hook set it warns that no track store is connected. When both conditions hold, it logs the target and its point count and then calls the hook with the same index as before. The first branch must not touch TargetTable, since ShownTarget may be negative there. The hook returns nothing, so the message says that the track is handed over and does not claim that it was stored.

In FormHide and DeleteClick the order matters. FreeTarget sets the id to -1, so the message has to be written before the call, or it could no longer name the vessel. In the same way the number of track points has to be logged before count becomes 0. Both are ordinary outcomes and not faults, so they go out at info level, while the failed computation and the skipped save are warnings. The lost-target message also carries lostCount, the seconds since the last report.

I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered or switched off by name without affecting other output. The file already depends on Qt, and QLoggingCategory belongs to its core module, so only one include is needed. TargetIdText supplies the id in the form users know, "s1" for the simulated target in record 0.

A test can install a Qt message handler and call SaveClick with ShownTarget at -1, at 2000 and at a valid record without a hook, expecting one warning each time and a hidden dialog. With a hook set, it should see the hook called once with the shown index. For DeleteClick it should check that the message carries the old count and that count is 0 afterwards. The dead-reckoning warning needs an input that DirPosComputation refuses, which still has to be determined; refreshing twice with it should give a single warning.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,24 @@
 // Position texts and raw AIS positions (1/10000 minute) are both degrees x 600000.
 constexpr double UnitsPerDegree = 600000.0;
 
+Q_LOGGING_CATEGORY(ArpaDlgLog, "sensors.arpadlg")
+
+// Warns when a simulated target's position cannot be computed (`status` not 0). The readouts are
+// refreshed many times a second, so a failure is logged once per target and status, and again
+// only after a success in between.
+void LogDeadReckoning(const TargetRecord& target, double miles, int status)
+{
+    static int32_t loggedId = -1;
+    static int loggedStatus = 0;
+    if (status == loggedStatus && (status == 0 || target.id == loggedId))
+        return;
+    loggedId = target.id;
+    loggedStatus = status;
+    if (status != 0)
+        qCWarning(ArpaDlgLog, "target %s: no position %.1f miles on course %.1f (status %d), start position used",
+                  TargetIdText(target).c_str(), miles, double(target.course), status);
+}
+
 QString Text(const std::string& cp1252)
 {
     return platform::FromCp1252(cp1252);
@@ -71,8 +90,12 @@
     // Seconds since the start, clamped to 0 so a start time ahead of the clock leaves the target
     // at its start; 1800 s at 12 knots gives 0.5 h and 6 miles.
     const double hours = double(std::max<int64_t>(ClockSeconds - int64_t(target.reportTime), 0)) / 3600.0;
-    if (const double miles = double(target.speed) * hours; miles > 0.0)
-        cmgbase::DirPosComputation(start, &now, double(target.course) * std::numbers::pi / 180.0, miles, 0);
+    if (const double miles = double(target.speed) * hours; miles > 0.0) {
+        // On a failure `now` keeps the start position.
+        const int status =
+            cmgbase::DirPosComputation(start, &now, double(target.course) * std::numbers::pi / 180.0, miles, 0);
+        LogDeadReckoning(target, miles, status);
+    }
     double distance = 0.0;
     double bearing = 0.0;
     RhumbLineInverse(distance, bearing, now, OwnShip.referencePosition);
@@ -105,6 +128,9 @@
     if (ShownTarget >= 0 && ShownTarget < TargetCount) {
         TargetRecord& target = TargetTable[size_t(ShownTarget)];
         if (target.id != -1 && target.status == 'L') {
+            // Logged first: freeing the record clears its id.
+            qCInfo(ArpaDlgLog, "lost target %s (record %d) freed, last report %d s ago",
+                   TargetIdText(target).c_str(), int(ShownTarget), int(target.lostCount));
             FreeTarget(target);
             redrawOverlay();
         }
@@ -302,14 +328,27 @@
 {
     // Saving is left to the hook and only for a record of the target table proper; the dialog
     // hides in every case.
-    if (ShownTarget >= 0 && ShownTarget < TargetCount && TargetDialogHook.saveArpaTrack)
-        TargetDialogHook.saveArpaTrack(ShownTarget);
+    if (ShownTarget < 0 || ShownTarget >= TargetCount) {
+        qCWarning(ArpaDlgLog, "track not saved: record %d is not in the target table", int(ShownTarget));
+    } else {
+        const TargetRecord& target = TargetTable[size_t(ShownTarget)];
+        if (TargetDialogHook.saveArpaTrack) {
+            qCInfo(ArpaDlgLog, "track of target %s handed over for saving, %d points",
+                   TargetIdText(target).c_str(), int(target.count));
+            TargetDialogHook.saveArpaTrack(ShownTarget);
+        } else {
+            qCWarning(ArpaDlgLog, "track of target %s not saved: no track store is connected",
+                      TargetIdText(target).c_str());
+        }
+    }
     hide();
 }
 
 void TArpaDlg::DeleteClick()
 {
     if (TargetRecord* target = selected()) {
+        qCInfo(ArpaDlgLog, "track of target %s deleted, %d points", TargetIdText(*target).c_str(),
+               int(target->count));
         // Only the track points are dropped (count 0); the record itself stays.
         target->count = 0;
         redrawOverlay();
